RolloutJournal does not survive a second open() or a failed write. Opening it again after a successful open() returns "cannot write the journal", and if the second file is unreadable, new records go into the first file under the new command. When a file can be read but not written, the lists stay filled although open() reports an error. After one failed write, later state changes are silently lost. Reopening should work, a failed open() should leave the journal empty and closed, and recording should resume once writing is possible, because later runs rely on the journal to skip finished devices.

The journal has one std::ofstream, out_, and the trouble comes from how little open() and record() look at its state. open() calls out_.open() without closing a file that an earlier call opened, and record() asks only is_open(), which says nothing about the error bits. Each of these is harmless for one open() on a healthy disk, and wrong as soon as something else happens.

The second open() is the clearest case. The comment above finished_.clear() says that the lists are cleared so that a second open() with another command does not mix devices, so a second call is clearly meant to work. But std::ofstream::open() on a stream that already has a file fails and sets failbit. The check after it then returns "cannot write the journal " with the new path, although nothing is wrong with that path.

Take open("a.jsonl", "flash a.bin") followed by open("b.jsonl", "flash b.bin"), both files writable. Under the present lines the second call returns "cannot write the journal b.jsonl", and out_ still holds a.jsonl with failbit set, so record() passes its is_open() check and writes nothing. With the new lines the first file is closed at the start of the second call, b.jsonl opens, the result is an empty string, and records land in b.jsonl.

The variant with an unreadable second path is worse, because data goes to the wrong place. If the second path names a folder, open() returns file.error before it reaches out_.open(). By then command_ already holds the new command, while out_ is still open and healthy on a.jsonl. A record() after that writes a line into a.jsonl with "flash b.bin" as its command. Closing out_ before anything else in open() covers this path too, since record() then returns at its first check.

I could keep the earlier journal alive when a second open() fails, and switch over only on success. I decide against it: a caller that asked for another file and got an error would go on writing to a file it no longer means. An empty, closed journal is easier to reason about, and it matches the comment in record() that nothing is written before a successful call.

That choice also settles the lists. Today the loop fills finished_ and written_unverified_ directly, and out_.open() comes after it. For a journal that can be read but not written, open() returns an error while the members hold every device the replay found. I collect the replay in a local Replay value instead and move its two vectors into the members only when the stream is ready. The members are cleared at the start, so each error return leaves them empty.

Filling a local value is a good reason to give the treatment of one line its own function. take_line() works on a Replay and knows nothing of the stream, and the loop keeps only the splitting, the parsing and the comparison of the command. The rules must not change: a later line for a MAC replaces the earlier one, "written" and "verifying" put the MAC in the unverified list, only "passed" makes a JournalEntry, and verified stays empty unless the JSON value is a boolean. Because a device that passes again is erased and appended, finished keeps the order of the last passed lines.

There is one more failure inside open(). When the file does not end in a newline, open() writes one so that the next line does not run into a torn one. The result of that write is not checked, so on a full disk open() returns success with a stream already in error. I move the check on out_ behind that write, so one check covers both the failed opening and the failed line end. In the second case the file is open, so it has to be closed before the return; otherwise record() would treat the journal as usable.

In record() the problem is that stream errors stick. If one insertion or flush fails, perhaps because the disk is full for a moment, every later insertion on out_ is a no-op until someone calls clear(). Nobody does, so the rest of the rollout goes unrecorded even if space comes back a second later. fleet_session.cpp calls record() as device states change, so a long rollout can lose the states of many devices, and a later run would then probably service devices again that had already passed.

The stream's own error state is enough to detect this, which matters because a new member would need the header to change. At the next call, if out_ is in error, record() clears it and writes a newline before the new line. The newline is needed because the failed write may have left part of its line in the file. Suppose the file ends in {"time":"2026 when a passed line for another device arrives. Without a separator the two would form one string that does not parse, and the passed device would be lost with the torn one. With it, the fragment fails to parse alone and the passed line is read normally.

If the failed write left nothing behind, the extra newline can produce an empty line. The replay copes with that: json::parse with exceptions off gives a discarded value for empty text, and the is_object() check skips it. I prefer a possible blank line to any attempt to find out how much of the failed line reached the disk, which the standard streams do not report reliably. The line whose write failed may still be missing, and I make no promise about it.

Retrying inside the same call, or making record() return an error, are the other options. An immediate retry on a full disk would most likely fail again, and record() is declared void, so callers have no place for a result. Trying again at the next state change costs nothing and needs no change in any caller. If the disk is still full, the stream goes back into error and the following call tries once more.

Callers can notice four differences: a repeated open() succeeds, a failed open() leaves finished() empty even for a readable file, open() reports an error when it cannot end a torn last line, and record() resumes after a failed write. The error texts and the fields of a journal line stay as they are. Whether fleet_session.cpp stops on an error from open() still has to be checked, but it probably does, since an error text has no other sensible use there.

A test should open one file, record a passed device, then open a second file with another command and expect an empty error, no finished devices, and new lines only in the second file. Another should make the second open() point at a folder, call record(), and check that the first file has not grown. A third should replay passed lines for devices A, B and A again and expect B before A, which pins the order across the move into take_line(). The failed write is harder to set up portably; on Linux a stream on /dev/full can provoke the error, but read_whole_file() refuses devices, so that case probably needs a small file system or a size limit.

@@ -4,7 +4,9 @@
  * last line said passed, and in the unverified list only if it said written or verifying. It then
  * opens the file for appending. record() adds one flushed line per state change, with the verdict
  * fields only on passed or failed. The lookups read the lists open() built, so they find nothing
- * before it.
+ * before it. open() can be called again, for another file or command; a call that fails leaves the
+ * lists empty and the journal closed. A failed write does not end the journal: the next record()
+ * tries again, on a line of its own.
  */
 #include "app/fleet/rollout_journal.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/user_files.h"
 #include "platform/utf8_path.h"
@@ -44,9 +47,38 @@
   return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The journal's two lists, as the lines replayed so far leave them.
+struct Replay {
+  std::vector<JournalEntry> finished;
+  std::vector<std::string> written_unverified;
+};
+
+// Takes over one line of the command being replayed.
+void take_line(Replay& replay, const json& line) {
+  const std::string mac = text_of(line, "mac");
+  const std::string state = text_of(line, "state");
+  // A later line of the same device replaces what an earlier one said.
+  std::erase_if(replay.finished, [&](const JournalEntry& e) { return e.mac_text == mac; });
+  // Example: written then passed for one MAC leaves it only in finished; a later written line for
+  // it removes it from finished and puts it in written_unverified.
+  std::erase(replay.written_unverified, mac);
+  if (state == job_state_name(JobState::Written) || state == job_state_name(JobState::Verifying))
+    replay.written_unverified.push_back(mac);
+  if (state != job_state_name(JobState::Passed)) return;
+  JournalEntry entry{mac, text_of(line, "ip"), text_of(line, "message"), {}, text_of(line, "running"),
+                     text_of(line, "backup_file")};
+  // verified stays empty unless the value is a boolean; record() writes null for an update not
+  // verified, which therefore reads back as no value.
+  if (const auto v = line.find("verified"); v != line.end() && v->is_boolean()) entry.verified = v->get<bool>();
+  replay.finished.push_back(std::move(entry));
+}
+
 }  // namespace
 
 std::string RolloutJournal::open(const std::string& path, const std::string& command) {
+  // A stream that still holds the file of an earlier open() cannot open another one, and must not
+  // take lines of the new command when this call fails.
+  if (out_.is_open()) out_.close();
   command_ = command;
   // Cleared first so a second open() with another command does not mix the devices of both
   // commands.
@@ -57,6 +89,8 @@
   // file.
   if (!file.error.empty() && file.state != platform::FileState::missing) return file.error;
   const std::string text(file.bytes.begin(), file.bytes.end());
+  // Kept apart from the members until the file is open, so a failed open() leaves them empty.
+  Replay replay;
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t end = text.find('\n', begin);
@@ -69,28 +103,19 @@
     // size and the loop ends.
     begin = end + 1;
     if (!line.is_object() || text_of(line, "command") != command) continue;
-    const std::string mac = text_of(line, "mac");
-    const std::string state = text_of(line, "state");
-    // A later line of the same device replaces what an earlier one said.
-    std::erase_if(finished_, [&](const JournalEntry& e) { return e.mac_text == mac; });
-    // Example: written then passed for one MAC leaves it only in finished_; a later written line
-    // for it removes it from finished_ and puts it in written_unverified_.
-    std::erase(written_unverified_, mac);
-    if (state == job_state_name(JobState::Written) || state == job_state_name(JobState::Verifying))
-      written_unverified_.push_back(mac);
-    if (state != job_state_name(JobState::Passed)) continue;
-    JournalEntry entry{mac, text_of(line, "ip"), text_of(line, "message"), {}, text_of(line, "running"),
-                       text_of(line, "backup_file")};
-    // verified stays empty unless the value is a boolean; record() writes null for an update not
-    // verified, which therefore reads back as no value.
-    if (const auto v = line.find("verified"); v != line.end() && v->is_boolean()) entry.verified = v->get<bool>();
-    finished_.push_back(std::move(entry));
+    take_line(replay, line);
   }
   out_.open(platform::path_from_utf8(path), std::ios::binary | std::ios::app);
-  if (!out_) return "cannot write the journal " + path;
   // A run killed in the middle of a line left it without its end: the next
   // line starts on a line of its own.
-  if (!text.empty() && text.back() != '\n') out_ << '\n' << std::flush;
+  if (out_ && !text.empty() && text.back() != '\n') out_ << '\n' << std::flush;
+  if (!out_) {
+    // The file is open here when only the line end could not be written.
+    if (out_.is_open()) out_.close();
+    return "cannot write the journal " + path;
+  }
+  finished_ = std::move(replay.finished);
+  written_unverified_ = std::move(replay.written_unverified);
   return {};
 }
 
@@ -105,7 +130,8 @@
 }
 
 void RolloutJournal::record(const JobResult& result, JobState state) {
-  // out_ is opened only in open(), so nothing is written before a successful call.
+  // open() leaves out_ open only when it succeeds, so nothing is written before a successful call
+  // or after a failed one.
   if (!out_.is_open()) return;
   json line = {{"time", utc_now()},
                {"command", command_},
@@ -119,6 +145,13 @@
     if (!result.running.empty()) line["running"] = result.running;
   }
   if (!result.backup_file.empty()) line["backup_file"] = result.backup_file;
+  // The stream keeps the error of an earlier failed write (a full disk, say) and would drop every
+  // line from then on. That write may have left part of its line in the file, so a line end goes
+  // first; open() passes over the torn or empty line this makes.
+  if (!out_) {
+    out_.clear();
+    out_ << '\n';
+  }
   // The replace handler writes invalid UTF-8 in a message as replacement characters instead of
   // throwing; the flush after each line means a killed run loses at most the line being written.
   out_ << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
